These tests run a command, give the event loop one turn, and then compare the session list, badges and recordings list. None of those comparisons says which sessions are still selected, so a command that loses or moves the session selection is caught only if the recordings list happens to change too. Each case should state which sessions end up selected and have that checked after the turn. Also wanted are a case that deletes two recordings that are not adjacent, and one that pastes a recording into a session that is not selected.

After the command and one turn of the event loop, the test body compares the edited state, the listed filecodes, the counts and the recording filenames. The selection in the session table is the link between the first list and the last one, yet the shared checks never look at it. The recordings list is only indirect evidence. If a command cleared the highlighted row and the recordings list failed to follow, every one of those comparisons would still pass, although the window would be showing recordings for a session that is no longer selected.

The import case comes closest to covering this. It compares `chain->selectedSessionIds()` with `outcome.sessions`, but it does so inside the command, before the event loop turns. A rearrangement that runs during the turn could still drop the selection afterwards. That makes the shared test body the right place for the check, because it runs after `processEvents` and applies to all the cases alike.

I add the expectation to `Case` as a last member, `selected`, with `{"S1"}` as its default. The set-up selects S1, and a command that creates no sessions for the user to look at should leave it selected. A member in the middle of the struct would force a new value into every existing initialiser, and most of those values would be the same. With the default at the end, only the import case has to say something different, namely `{"N1", "N2"}`.

To read the selection I walk the session table's rows and ask `sessionSelection->isRowSelected` for each one, collecting filecodes in list order. I could map `chain->selectedSessionIds()` back to rows instead, but an id without a row gives -1 from `rowOf`, and that would need its own handling. Reading the selection model directly also checks what the table highlights. The result goes through `text`, like the neighbouring comparisons, so a mismatch prints names. For the import case the expected text is "N1 N2", and for a case that relies on the default it is "S1". If a paste left no row selected, the helper would return an empty list and the comparison would fail with "" against "S1", where today nothing is compared.

The check has to run before `more`, because a case's further checks may change the selection themselves. I put it straight after the comparison of the listed filecodes, so a wrong session list is reported first and the selection is read against it.

The first new case deletes rows 0 and 2 in one call. With r1.raw, r2.raw and r3.raw listed, the two deleted rows lie on either side of the one that stays, so the table has to take them out as two separate runs. The expected recordings list is just r2.raw, the counts are 1 and 1, and the all-sessions badge stays at 2. The case also expects the row of S1 to be repainted, since its count changes.

The second new case covers the opposite of joining the list. The existing paste goes into `t.s1`, the selected session, so the copy has to appear. Pasting r1.raw into S2 while S1 is selected must leave r1.raw, r2.raw and r3.raw as they are, because a table that took in any inserted recording would show r1.raw twice. The counts stay at 3 and 1, in line with the existing paste, which also expects unchanged counts after adding a recording.

An unchanged list alone could also mean that the copy went nowhere, so this case then selects S2 and expects "r1.raw r4.raw". The order follows from the recording times, since r1.raw was made a night before r4.raw and a pasted copy keeps its time. This relies on the recordings table fetching unsaved records when the selected session changes. The table's base class is documented as following its context's changes whether saved or not, so that is probably safe to expect.

@@ -85,6 +85,9 @@
     qint64 allSessionsBadge;
     // Further checks: what the rows show and which rows were repainted.
     std::function<void(ListsFollowCommandsTest &)> more;
+    // Sessions selected afterwards, in list order. SetUp selects S1, and most commands leave it
+    // selected.
+    QStringList selected = {"S1"};
 };
 
 // Test names print the case's name, not its bytes.
@@ -202,6 +205,15 @@
             codes << sessions->sessionAt(row)->filecode();
         return codes;
     }
+    // The filecodes of the rows selected in the session table, in list order.
+    QStringList selectedFilecodes() const
+    {
+        QStringList codes;
+        for (int row = 0; row < sessions->rowCount(); ++row)
+            if (sessionSelection->isRowSelected(row, QModelIndex()))
+                codes << sessions->sessionAt(row)->filecode();
+        return codes;
+    }
     // Each listed session's recordings badge, as the session table shows it.
     QList<qint64> counts() const
     {
@@ -271,6 +283,8 @@
     // edited.
     EXPECT_EQ(m_document->isDocumentEdited(), !c.saves);
     EXPECT_EQ(text(filecodes()), text(c.sessions));
+    // Checked before the case's further checks, which may select something else.
+    EXPECT_EQ(text(selectedFilecodes()), text(c.selected));
     EXPECT_EQ(counts(), c.counts);
     EXPECT_EQ(text(filenames()), text(c.recordings));
     EXPECT_EQ(allSessionsBadge(), c.allSessionsBadge);
@@ -296,7 +310,7 @@
          EXPECT_EQ(t.chain->selectedSessionIds(), outcome.sessions);
      },
      true, {"S1", "S2", "N1", "N2"}, {3, 1, 2, 1}, {"a.raw", "b.raw", "c.raw"}, 4,
-     nullptr},
+     nullptr, {"N1", "N2"}},
     {"delete recordings",
      [](ListsFollowCommandsTest &t) {
          // Row 1 is r2.raw. S1's badge drops from 3 to 2, and the row is repainted without a save.
@@ -317,6 +331,28 @@
          PasteRecords::duplicateRecording(*source, t.s1);
      },
      false, {"S1", "S2"}, {3, 1}, {"r1.raw", "r4.raw", "r2.raw", "r3.raw"}, 2, nullptr},
+    {"delete several recordings",
+     [](ListsFollowCommandsTest &t) {
+         // r1.raw and r3.raw, on either side of the row that stays.
+         RecordingDeletion::deleteRecords(*t.m_document,
+                                          {t.recordings->idAt(0), t.recordings->idAt(2)});
+     },
+     false, {"S1", "S2"}, {1, 1}, {"r2.raw"}, 2,
+     [](ListsFollowCommandsTest &t) {
+         EXPECT_TRUE(t.repainted.contains(t.sessions->index(0, 0).data().toString()));
+     }},
+    {"paste into another session",
+     [](ListsFollowCommandsTest &t) {
+         // The copy of r1.raw belongs to S2, which is not selected, so the shown recordings
+         // stay as they are.
+         PasteRecords::duplicateRecording(*t.recordings->recordingAt(0), t.s2);
+     },
+     false, {"S1", "S2"}, {3, 1}, {"r1.raw", "r2.raw", "r3.raw"}, 2,
+     [](ListsFollowCommandsTest &t) {
+         // The copy is listed once its session is selected, ahead of the next night's r4.raw.
+         t.selectSession(t.s2);
+         EXPECT_EQ(text(t.filenames()), "r1.raw r4.raw");
+     }},
     {"re-time",
      [](ListsFollowCommandsTest &t) {
          t.selectAllRecordings();
